The native-wide placement tests let several wrong results through. A row of the wide surface counts as filled when just its outermost columns are lit, so a hole in the middle goes unnoticed. The thirds rule is checked only far from its borders, triangles are tried only to the right of the picture, and no coverage check expects a covered side. The mirrored sprite is compared at two pixels.

Tighten these checks and add the missing cases: solid rows, thirds borders, a left-side tag, corners off, the left side, shape and fill heights, one-sided and combined coverage, and whole sprite rows.

Most of the placement tests rest on `wide_span`, which renders the wide surface and returns the first lit column and one past the last. It says nothing about the columns between them. A row lit only in columns 0 and `kW - 1` returns `(0, kW)`, exactly what a fully covered row returns. That is a poor measure for shapes that are supposed to fill the whole wide view, because a stretch that paints both sides and loses part of the middle passes.

I count the lit columns in the same loop and compare the count with the width of the span. For the row just described the count is 2 and the span is `kW` wide, so the check fails, while the returned pair stays the same. A dark row needs its own branch: `first` and `last` are both -1 there, so `last + 1 - first` is 1 although nothing is lit. The expected count for that row is therefore 0.

Putting this into `wide_span` is better than a second, stricter function. The shapes these tests draw are single rectangles, triangles and quads of one colour, and two of them never share a row. Every span they produce should therefore be solid, and each use of the helper gains the check without a decision at the call. The message names the row, so a gap is easy to find.

The tests also look at one row per shape, which leaves the height of the shape open. I add a small helper that compares a list of rows with one expected span, and another for rows that must be dark. The black rectangle that wipes the view between shapes is written out in one test and kept as a local list in another, so it becomes a shared helper too.

The thirds table uses points far inside each zone. Its comments give f = 120 for x 10 and width 20, and f = 1848 for x 300 and width 16, which fits f = 3 * (2x + w) with limits 640 and 1280. Since f is always a multiple of 3, it never equals either limit, and the nearest values on both sides are unambiguous.

On the left, x 98 with width 17 gives 639 and must move by `-kE`, while x 99 with width 16 gives 642 and must stay. On the right, x 205 with width 16 gives 1278 and stays, while width 17 gives 1281 and moves by `kE`. With the present four cases, a limit that is off by a hundred still passes. With the new ones, an error of a few units in f fails.

The tag check covers one direction only: a tag with side 1 pulls a left-third element to the right. I add the opposite, a tag with side -1 on an element of the right third, which must give `-kE`. I also ask about a command whose packet has no tag, and there the thirds rule must decide again. This catches a tag that leaks onto other packets. I leave out a tag with side 0, because the existing checks do not show what it does to an element in an outer third.

For HUD rectangles, the commands are 8 rows high, so the one starting at row 50 must light rows 50 to 57 and leave 49 and 58 dark. The same holds for the other two. I then turn the corners off, wipe the view and draw the left and right rectangles again. They must land at `10 + kE` and `300 + kE`, as the middle one does with its own x. The order does not matter to the thirds rule: the wiping rectangle has f = 960, which lies in the middle zone, so it would stay in place with the corners on as well.

For the screen-filling shapes I check several rows instead of one. The rectangle is 240 rows high, so rows 0 and 239 are safe to name. For the quads I stay away from the first and last rows, since the exact rule for a polygon's bottom row is not what this test is about. The small quad spans y 20 to 220, so rows 30 and 210 must be lit and rows 10 and 230 dark. I do not ask for dark rows around the stretched quad, because its vertical behaviour is not stated by the present checks.

The drawing-area test places a triangle just right of the 320 columns and expects it in the right side. A widening that moves only the right limit passes that. I mirror the triangle to x -40 to -10. Its right edge is vertical, and the small quad's span already shows that a right edge is exclusive, so the span has to end at `kE - 10`. For its sloped left edge I only require a start at or after `kE - 40`, which avoids pinning rounding. VRAM must stay dark in that row.

The rejection check gets its counterpart as well: a triangle whose rightmost vertex is at `-kE - 1` lies entirely outside the wide view. Both outside triangles are drawn before the row is read, because either one leaking in breaks the same expectation. The fill is 10 rows high, so rows 0, 5 and 9 must be covered and row 10 dark. In VRAM it must keep its 320 columns, which separates the wide copy from the guest's own picture.

The coverage test marks the whole wide view but does not look at the side percentages there. I expect 100 for both, and add a case for each side alone. A mark from -64 to 320 must give 100 on the left and 0 on the right, and a mark from 0 to 384 the reverse. Swapped sides cannot pass that pair. I do not state whether a one-sided screen is short, because that rule is not settled by the checks I can rely on.

A frame usually holds more than one rectangle, so I also test how marks combine. Two halves make 100 percent and a full screen, the same half marked twice stays at 50, two opposite quarters give 50, and one quarter gives 25. All corners lie on multiples of 8, so no rounding to cells is involved. Both new tests end with a frame that is not short. The coverage result is shared state, and a short frame left behind could probably influence the native-wide gate in a later test.

For the mirrored sprite, two pixels cannot tell a correct mirror from one that only gets the ends right. The texel in column i is red i + 1, so the mirrored row must read `c15(16 - i, 0, 0)` at 100 + i, and the normal one `c15(i + 1, 0, 0)`. I compare all 16 columns on the first and last row of each sprite, rows 50 and 65 and rows 70 and 85. The two pixels compared today are the ends of those loops, so nothing that is checked now is lost.

@@ -35,18 +35,28 @@
     widescreen_set_full_2d(0);
     gpu_set_gp0_source_addr(0xFFFFFFFFu);
   }
-  // Lit columns [first, end) of one row of the wide surface of display x 0.
+  // Lit columns [first, end) of one row of the wide surface of display x 0;
+  // (-1, 0) when none. The columns between the two must be lit as well.
   static std::pair<int, int> wide_span(int y) {
     std::vector<uint32_t> px((size_t)kW * 240);
     EXPECT_EQ(gpu_backend_render_wide_display(px.data(), kW * 4, 0, 0, 240), kW * 240);
-    int first = -1, last = -1;
+    int first = -1, last = -1, lit = 0;
     for (int x = 0; x < kW; x++)
       if (px[(size_t)y * kW + x] & 0xFFFFFF) {
         if (first < 0) first = x;
         last = x;
+        lit++;
       }
+    EXPECT_EQ(lit, first < 0 ? 0 : last + 1 - first) << "gap in row " << y;
     return {first, last + 1};
   }
+  // Each of the rows is lit in exactly the columns [first, end).
+  static void expect_rows(std::initializer_list<int> rows, int first, int end) {
+    for (int y : rows) EXPECT_EQ(wide_span(y), std::make_pair(first, end)) << "row " << y;
+  }
+  static void expect_dark(std::initializer_list<int> rows) { expect_rows(rows, -1, 0); }
+  // A black rectangle over the whole view, which widens over the sides.
+  static void clear_view() { gp0({0x60000000u, vtx(0, 0), 0x00F00140u}); }
 };
 
 }  // namespace
@@ -60,6 +70,10 @@
       {1, 10, 20, -kE},  // f = 120 < 640: left third
       {1, 300, 16, kE},  // f = 1848 > 1280: right third
       {1, 150, 20, 0},   // the middle stays
+      {1, 98, 17, -kE},  // f = 639: the last of the left third
+      {1, 99, 16, 0},    // f = 642: the first of the middle
+      {1, 205, 16, 0},   // f = 1278: the last of the middle
+      {1, 205, 17, kE},  // f = 1281: the first of the right third
       {0, 10, 20, 0},    // corners off
   };
   for (auto& c : cases) {
@@ -71,6 +85,12 @@
   widescreen_tag_packet_side(0x1000, 1);
   g_gpu.regs.gp0_cmd_source_addr = 0x1004;  // the command being executed
   EXPECT_EQ(gpu_ws_side_shift(10, 20), kE);
+  widescreen_tag_packet_side(0x3000, -1);
+  g_gpu.regs.gp0_cmd_source_addr = 0x3004;
+  EXPECT_EQ(gpu_ws_side_shift(300, 16), -kE);
+  // A packet without a tag follows the thirds again.
+  g_gpu.regs.gp0_cmd_source_addr = 0x2004;
+  EXPECT_EQ(gpu_ws_side_shift(10, 20), -kE);
   g_gpu.regs.gp0_cmd_source_addr = 0xFFFFFFFFu;
   // Outside native-wide mode nothing moves.
   widescreen_set_aspect(16, 9, 0, 0, 1);
@@ -83,29 +103,37 @@
   gp0({0x60FFFFFFu, vtx(300, 60), 0x00080010u});  // 16x8 in the right third
   gp0({0x60FFFFFFu, vtx(150, 70), 0x00080014u});  // middle
   // In the wide surface the view starts at column E.
-  EXPECT_EQ(wide_span(50), std::make_pair(10, 30));
-  EXPECT_EQ(wide_span(60), std::make_pair(300 + 2 * kE, 316 + 2 * kE));
-  EXPECT_EQ(wide_span(70), std::make_pair(150 + kE, 170 + kE));
+  expect_rows({50, 57}, 10, 30);
+  expect_rows({60, 67}, 300 + 2 * kE, 316 + 2 * kE);
+  expect_rows({70, 77}, 150 + kE, 170 + kE);
+  expect_dark({49, 58, 59, 68, 69, 78});
+  // With the corners off the outer two keep their place in the view.
+  widescreen_set_nw_hud_corners(0);
+  clear_view();
+  gp0({0x60FFFFFFu, vtx(10, 50), 0x00080014u});
+  gp0({0x60FFFFFFu, vtx(300, 60), 0x00080010u});
+  expect_rows({50, 57}, 10 + kE, 30 + kE);
+  expect_rows({60, 67}, 300 + kE, 316 + kE);
 }
 
 TEST_F(WsNative, ScreenFillingShapesWiden) {
-  const std::initializer_list<uint32_t> clear = {0x60000000u, vtx(0, 0), 0x00F00140u};
   // A rectangle over the whole view, and a full-screen flat quad.
   gp0({0x60FF0000u, vtx(0, 0), 0x00F00140u});
-  EXPECT_EQ(wide_span(5), std::make_pair(0, kW));
-  gp0(clear);
-  EXPECT_EQ(wide_span(5), std::make_pair(-1, 0));
+  expect_rows({0, 5, 120, 239}, 0, kW);
+  clear_view();
+  expect_dark({0, 5, 120, 239});
   gp0({0x2800FF00u, vtx(0, 0), vtx(320, 0), vtx(0, 240), vtx(320, 240)});
-  EXPECT_EQ(wide_span(100), std::make_pair(0, kW));
+  expect_rows({5, 100, 230}, 0, kW);
   // An edge-to-edge shaded quad stretches over the wide view with nw_backdrop.
   widescreen_set_nw_backdrop(1);
-  gp0(clear);
+  clear_view();
   gp0({0x38FF0000u, vtx(0, 20), 0xFF0000u, vtx(320, 20), 0xFF0000u, vtx(0, 220), 0xFF0000u, vtx(320, 220)});
-  EXPECT_EQ(wide_span(100), std::make_pair(0, kW));
+  expect_rows({30, 100, 210}, 0, kW);
   // A small quad is not an edge-to-edge one.
-  gp0(clear);
+  clear_view();
   gp0({0x38FF0000u, vtx(100, 20), 0xFF0000u, vtx(200, 20), 0xFF0000u, vtx(100, 220), 0xFF0000u, vtx(200, 220)});
-  EXPECT_EQ(wide_span(100), std::make_pair(100 + kE, 200 + kE));
+  expect_rows({30, 100, 210}, 100 + kE, 200 + kE);
+  expect_dark({10, 230});
 }
 
 TEST_F(WsNative, DrawingAreaWidensAndFillsReachTheWideRows) {
@@ -113,15 +141,23 @@
   gp0({0x2000FF00u, vtx(330, 100), vtx(360, 100), vtx(330, 130)});
   EXPECT_EQ(wide_span(105).first, 330 + kE);
   EXPECT_EQ(vram_lit_span(105), std::make_pair(-1, 0));  // VRAM keeps its own area
-  // Past the side extra it is rejected.
-  gp0({0x60000000u, vtx(0, 0), 0x00F00140u});
+  // One just left of the area is drawn into the left side.
+  clear_view();
+  gp0({0x2000FF00u, vtx(-10, 100), vtx(-40, 100), vtx(-10, 130)});
+  EXPECT_GE(wide_span(105).first, kE - 40);
+  EXPECT_EQ(wide_span(105).second, kE - 10);
+  EXPECT_EQ(vram_lit_span(105), std::make_pair(-1, 0));
+  // Past the side extra a triangle is rejected, on the right and on the left.
+  clear_view();
   gp0({0x2000FF00u, vtx(320 + kE + 1, 100), vtx(420, 100), vtx(380, 130)});
-  EXPECT_EQ(wide_span(105), std::make_pair(-1, 0));
+  gp0({0x2000FF00u, vtx(-kE - 1, 100), vtx(-100, 100), vtx(-60, 130)});
+  expect_dark({105});
   // A fill of the displayed buffer covers the rows of its wide surface.
   gpu_gp1_write(0x05000000u);  // display start 0
   gp0({0x020000FFu, 0x00000000u, 0x000A0140u});
-  EXPECT_EQ(wide_span(5), std::make_pair(0, kW));
-  EXPECT_EQ(wide_span(15), std::make_pair(-1, 0));
+  expect_rows({0, 5, 9}, 0, kW);
+  expect_dark({10, 15});
+  EXPECT_EQ(vram_lit_span(5), std::make_pair(0, 320));  // VRAM gets the fill's own columns
 }
 
 TEST(WsCoverage, MapGeometryAndEvaluation) {
@@ -140,6 +176,8 @@
   gpu_ws_coverage_evaluate();
   EXPECT_EQ(r->evaluations, evaluations + 1);
   EXPECT_EQ(r->canon_pct, 100);
+  EXPECT_EQ(r->left_pct, 100);
+  EXPECT_EQ(r->right_pct, 100);
   EXPECT_EQ(r->full, 1);
   EXPECT_EQ(r->is_short, 0);
   EXPECT_EQ(r->short_frames, shorts);
@@ -166,6 +204,51 @@
   EXPECT_EQ(r->canon_pct, 50);
   EXPECT_EQ(r->full, 0);
   EXPECT_EQ(r->is_short, 0);
+}
+
+TEST(WsCoverage, SidesAreMeasuredSeparately) {
+  const GpuWsCoverageResult* r = gpu_ws_coverage_result();
+  struct {
+    uint32_t frame;
+    int x0, x1, left, right;
+  } cases[] = {
+      {300, -64, 320, 100, 0},    // the picture and the left side
+      {320, 0, 384, 0, 100},      // the picture and the right side
+      {340, -64, 384, 100, 100},  // both; leaves a frame that is not short
+  };
+  for (auto& c : cases) {
+    gpu_ws_coverage_begin(c.frame, 320, 240, 64);
+    gpu_ws_coverage_mark(c.x0, 0, c.x1, 240);
+    gpu_ws_coverage_evaluate();
+    EXPECT_EQ(r->canon_pct, 100) << "frame " << c.frame;
+    EXPECT_EQ(r->full, 1) << "frame " << c.frame;
+    EXPECT_EQ(r->left_pct, c.left) << "frame " << c.frame;
+    EXPECT_EQ(r->right_pct, c.right) << "frame " << c.frame;
+  }
+}
+
+TEST(WsCoverage, MarksOfOneFrameCombine) {
+  const GpuWsCoverageResult* r = gpu_ws_coverage_result();
+  struct Mark {
+    int x0, y0, x1, y1;
+  };
+  struct {
+    uint32_t frame;
+    std::vector<Mark> marks;
+    int canon, full;
+  } cases[] = {
+      {400, {{0, 0, 160, 240}, {160, 0, 320, 240}}, 100, 1},   // two halves
+      {420, {{0, 0, 160, 240}, {0, 0, 160, 240}}, 50, 0},      // one half twice
+      {440, {{0, 0, 160, 120}, {160, 120, 320, 240}}, 50, 0},  // opposite quarters
+      {460, {{0, 0, 160, 120}}, 25, 0},                        // one quarter
+  };
+  for (auto& c : cases) {
+    gpu_ws_coverage_begin(c.frame, 320, 240, 64);
+    for (const Mark& m : c.marks) gpu_ws_coverage_mark(m.x0, m.y0, m.x1, m.y1);
+    gpu_ws_coverage_evaluate();
+    EXPECT_EQ(r->canon_pct, c.canon) << "frame " << c.frame;
+    EXPECT_EQ(r->full, c.full) << "frame " << c.frame;
+  }
 }
 
 TEST_F(WsNative, WidePacketSpriteIsDrawnMirrored) {
@@ -185,14 +268,16 @@
   gpu_set_gp0_source_addr(0x10004);
   gp0({words[0], words[1], words[2]});
   gpu_set_gp0_source_addr(0xFFFFFFFFu);
-  EXPECT_EQ(vram_at(100, 50), c15(16, 0, 0));  // U + 15 first
-  EXPECT_EQ(vram_at(115, 50), c15(1, 0, 0));
+  for (int y : {50, 65})
+    for (int i = 0; i < 16; i++)  // U + 15 first
+      EXPECT_EQ(vram_at(100 + i, y), c15(16 - i, 0, 0)) << "column " << i << " row " << y;
   // Without the mirror bit the sprite takes the normal path.
   ram_word_set(0x10004 + 24, 0x58364248u);
   gpu_set_gp0_source_addr(0x10004);
   gp0({words[0], vtx(100, 70), words[2]});
   gpu_set_gp0_source_addr(0xFFFFFFFFu);
-  EXPECT_EQ(vram_at(100, 70), c15(1, 0, 0));
-  EXPECT_EQ(vram_at(115, 70), c15(16, 0, 0));
+  for (int y : {70, 85})
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(vram_at(100 + i, y), c15(i + 1, 0, 0)) << "column " << i << " row " << y;
   gpu_wide_packet_region_set(0, 0);
 }
